Binding a request to its session does avoidable work in the event loop. A client with no session still has its peer address built and hashed before the handler finds there is nothing to bind. A session cookie is always looked up in the store, even when the connection is already attached to that very session, although session messages from server processes already take that shortcut. Sessionless requests should skip the address work, and repeated cookies on one connection should skip the store search. Session ids, return values and attachments must stay as they are today.

Two pieces of work here happen once per request, and both can often be skipped. session_process is called from the dispatch step for each request it binds, and kiv_session_take_cookie handles the id found in a session cookie. All of this runs on the event-loop thread, so time spent here delays every other connection of the handler.

In session_process the present order is the problem. It calls kiv_cli_remote and ov_sockaddr_hashcode first, and only then reads the client's selem. When selem is null, the hash plays no part in the result: the condition is already true, h->sid becomes {-1, 0, 0} and the function returns 1. Building the address is not free, because the client table keeps only the number and kiv_cli_remote makes the text when asked. A sessionless request therefore pays for a text and a hash that are thrown away.

In kiv_session_take_cookie the hash is really needed, because a value of 0 must never reach the store lookup. After that, though, every cookie goes to get_selem_for_session. A browser on a keep-alive connection sends the same cookie with each request, and after the first one the client is normally attached to exactly that element. session_msg and session_svr_msg already test the attached element before they search, so the cookie path is the one that lacks the test.

The two message functions write that test out by hand, with up to four calls to kiv_rare_of for the same record. Copying it a third time would be the smallest change, but I prefer one local function, find_elem, that tests the attached element and otherwise falls back to get_selem_for_session. It reads the record once, and the three callers cannot drift apart in what they accept as a match. The comparison stays the same: equal ipaddr, equal node_kivno and equal seqno, with spri ignored because the holder of a session can change.

find_elem takes the id by value. get_selem_for_session copies the element's id back through its pointer, and no caller here uses that copy after a hit: each works from the element itself. On a miss, the cookie path still has the id as it came from the cookie, which is what it needs afterwards. session_msg passes body.id directly, and the received body is not altered by the lookup.

For a concrete cookie, take a client whose hash is 0x2a17, attached to an element with ipaddr 0x2a17 and id {257, 6, 7}, and a cookie id of {257, -1, 7}. Today get_selem_for_session searches bucket 0x17, finds the element, and h->sid becomes {257, 6, 7}. With find_elem the attached element matches on 0x2a17, 257 and 7, no bucket is searched, and h->sid is again {257, 6, 7}. If the cookie names sequence number 8 instead, the test fails and the store is searched as before.

For the other case, take a client with a null selem and any address. Today the address and its hash are computed and the result is {-1, 0, 0} with return value 1. In the new order selem is read first, the hash is simply set to 0, and the same branch gives the same result. A client that does have an element still gets its real hash, because a hash of 0 must still clear the sid, and the hash is probably needed later when the owner has to be asked. I do not substitute e->ipaddr for it, since a forwarded address can replace the peer for a single request.

I also considered hashing the stored number directly, without kiv_cli_remote, which would save the text for clients with sessions too. That is only safe if ov_sockaddr_hashcode never reads addrstr, and this still has to be checked. A different hash would make existing sessions unreachable, so I leave that step alone. The small function peer_hash keeps the address and hash pair in one place for the two callers that need it.

One detail changes in session_svr_msg. At present attach is called only after a store search, while now it is called for any element found, including one that was already attached. attach should return at once when the client already points at the element, so this costs a comparison and alters nothing, but that early return is worth confirming. The cookie path already calls attach after every hit, so it relies on the same property.

Tests should pin down results rather than speed. Taking the same cookie twice on one client should give the same sid both times, including the spri of the element. A cookie with another sequence number on an attached client should bind to the other session and not to the old one. A changed peer address should not match the attached element through its id alone. A client without an element should get {-1, 0, 0} and 1 from session_process.

@@ -46,6 +46,22 @@
 
 bool same_id(const session_celem_t *e, int nkivno, int seqno) {
   return e != nullptr && e->id.node_kivno == nkivno && e->id.seqno == seqno;
+}
+
+// The element of (hash, sid.node_kivno, sid.seqno), or null. The one c is attached to is tried
+// first: a client mostly stays with its session, and then no bucket is searched. c may be null.
+session_celem_t *find_elem(cli_t *c, uint32_t hash, session_id_t sid) {
+  if (c != nullptr) {
+    session_celem_t *e = kiv_rare_of(c).selem;
+    if (same_id(e, sid.node_kivno, sid.seqno) && e->ipaddr == hash) return e;
+  }
+  return get_selem_for_session(hash, &sid);
+}
+
+// The address hash of c's peer. It makes the whole address, text included: ask only when needed.
+uint32_t peer_hash(cli_t *c) {
+  const ov_sockaddr_t peer = kiv_cli_remote(c);
+  return ov_sockaddr_hashcode(&peer);
 }
 
 void copy_times(session_celem_t *e, const session_s &body) {
@@ -175,14 +191,7 @@
   const session_s &body = *ov_session_of(hp);
   const uint32_t hash = static_cast<uint32_t>(hp->rcode);
   cli_t *served = issuer == SESS_ISSUER_SPR ? served_client(index - max_cindex) : nullptr;
-  session_celem_t *e = nullptr;
-  if (served != nullptr && kiv_rare_of(served).selem != nullptr && kiv_rare_of(served).selem->ipaddr == hash &&
-      same_id(kiv_rare_of(served).selem, body.id.node_kivno, body.id.seqno))
-    e = kiv_rare_of(served).selem;
-  if (e == nullptr) {
-    session_id_t sid = body.id;
-    e = get_selem_for_session(hash, &sid);
-  }
+  session_celem_t *e = find_elem(served, hash, body.id);
   if (issuer == SESS_ISSUER_KIV && e == nullptr) {
     ovlog(OVLOGGER_KIV, OVLOG_WARN, "[KIV-00236] Internal error while updating sid. nkivno=%d, ind=%d, issuer=%d ",
           body.id.node_kivno, index, issuer);
@@ -207,15 +216,8 @@
   }
   const uint32_t hash = static_cast<uint32_t>(hp->rcode);
   cli_t *served = served_client(s);
-  session_celem_t *e = nullptr;
-  if (served != nullptr && kiv_rare_of(served).selem != nullptr && kiv_rare_of(served).selem->ipaddr == hash &&
-      same_id(kiv_rare_of(served).selem, nkivno, hp->xid.seqno))
-    e = kiv_rare_of(served).selem;
-  if (e == nullptr) {
-    session_id_t sid{nkivno, -1, hp->xid.seqno};
-    e = get_selem_for_session(hash, &sid);
-    if (e != nullptr) attach(e, served);
-  }
+  session_celem_t *e = find_elem(served, hash, session_id_t{nkivno, -1, hp->xid.seqno});
+  if (e != nullptr) attach(e, served);
   return answer_get(e, hp, s, -1);
 }
 
@@ -293,9 +295,9 @@
 
 int session_process(cli_t *c, header_t *rq) {
   http_hdr *h = reinterpret_cast<http_hdr *>(rq + 1);
-  const ov_sockaddr_t peer = kiv_cli_remote(c);
-  const uint32_t hash = ov_sockaddr_hashcode(&peer);
   session_celem_t *e = kiv_rare_of(c).selem;
+  // Without a session the address is not looked at: such a request does not pay for its hash.
+  const uint32_t hash = e != nullptr ? peer_hash(c) : 0;
   if (e == nullptr || hash == 0) {
     h->sid = session_id_t{-1, 0, 0};
     return 1;
@@ -325,10 +327,10 @@
   http_hdr *h = reinterpret_cast<http_hdr *>(c->rhp + 1);
   h->sid.node_kivno = -1;
   if (sid.node_kivno < 0) return;
-  const ov_sockaddr_t peer = kiv_cli_remote(c);
-  const uint32_t hash = ov_sockaddr_hashcode(&peer);
-  // Hash 0 would match any client's session: a cookie never gets that lookup.
-  session_celem_t *e = hash != 0 ? get_selem_for_session(hash, &sid) : nullptr;
+  const uint32_t hash = peer_hash(c);
+  // Hash 0 would match any client's session: a cookie never gets that lookup. A kept connection
+  // repeats its cookie with each request, and finds the element it is attached to already.
+  session_celem_t *e = hash != 0 ? find_elem(c, hash, sid) : nullptr;
   if (e != nullptr) {
     attach(e, c);
     h->sid = e->id;
